The test source TPiecewiseReader is meant to fail from a given offset on, but a read that starts before that offset can still return bytes from beyond it. The failure test of TBufferedFileReader gets the right answer only because its offset is a multiple of its piece size, and it counts the delivered bytes without comparing them. The source should return no byte at or past the failing offset, whatever the piece size. The failure test should cover several offsets and piece sizes and check the content that arrives, so that it can be trusted when either value changes.

The fault is in TPiecewiseReader::Read. It returns -1 when FPos is at or past FFailAt, but that check looks only at where the read starts. The count is then the smallest of maxSize, FPiece and the bytes left in FData, and FFailAt plays no part in it. A read that starts one byte before the failing offset can therefore return all but one byte of a piece from beyond it.

The class comment promises a source that fails from failAt on, while the constructor comment says that every read starting at or past the offset fails. The two agree only when some read starts exactly at the offset. A disk with a bad region does not return the bytes inside that region because the request began earlier, so the class comment describes the behaviour that a test needs.

A small example shows the difference. Take 5000 bytes of data, a piece of 2000, a failing offset of 2500 and requests of 4096 bytes. Under the present lines the first read returns 2000 and the second also returns 2000, because 3000 bytes are left in the data. That second read ends at 4000, which is 1500 bytes past the offset, and only the third read returns -1. With the offset taken into account, the reads return 2000, then 500, then -1.

The existing failure test hides this. It uses a piece of 10000 and an offset of 30000, so three full pieces end exactly at the offset and the fourth read fails. The expected 28672 bytes are right for these values. If somebody changes the piece to TBufferedFileReader::BufferSize, which is 64 * 1024, the source can return up to 65536 bytes in its first read. The buffered reader would then probably deliver blocks well past 30000, and the test would blame the reader for a fault in its own source.

I fix this where the count is computed. The readable range ends at the smaller of FFailAt and the data size when a failure is set, and at the data size otherwise. The count is then limited by the distance from FPos to that end. The check before it stays as it is, so a read that starts at the offset still returns -1 and not 0. This matters because TFileReader gives 0 the meaning of end of file.

One alternative is to return -1 for any read that would cross the offset. I reject it because it would withhold good bytes that lie before the failure, and the number withheld would depend on the piece size. Another is to require in the constructor that failAt is a multiple of piece. That would still not be enough, because a caller may pass a maxSize smaller than the piece, and then the reads no longer start at multiples of the piece.

Two edge cases need care. A negative FFailAt means that the source never fails, so it must not enter the minimum, or the count would become negative. An offset beyond the end of the data must not extend the range either, which is why the end is the smaller of the two values. With 5000 bytes, a piece of 4000 and an offset of 6000, the reads return 4000, 1000 and then 0, because FPos stops at 5000 and never reaches the offset.

Since the failure test relies on this source, I give the source two small tests of its own. The first uses the 5000-byte example with the offset at 2500. It checks the counts 2000 and 500, compares both pieces with the data, and confirms that the failure repeats on a further read and that all four calls are counted. The second covers the offset past the end. If the source breaks again, these tests fail under its own name and not under the reader's.

The failure test of TBufferedFileReader can then vary both values. I keep the offset 30000 with its expected 28672 bytes, so the present check survives unchanged. I add 32768, which is exactly eight blocks of 4096, so the failure falls between two blocks and all eight must arrive. I also add 70000, which lies past the first 65536 bytes. Seventeen whole blocks, or 69632 bytes, come before it, and the remaining 368 bytes must not be passed on.

Each offset runs with pieces of 1000, 10000 and BufferSize. For 32768 with pieces of 10000, the present source returns a fourth full piece that ends at 40000. That is enough for a ninth block, so the reader could deliver 36864 bytes instead of 32768. With the corrected source the fourth read returns 2768 bytes and the next one fails. The expected totals are therefore the same for every piece size, which is the property that the test should state.

The failure test today only sums the counts in delivered. A reader that returned the right number of wrong bytes would pass it, for instance if it repeated a block after a refill. I collect the blocks in a QByteArray and compare it with the start of the data, keeping the size check beside it because a wrong length is easier to read than two differing arrays. The checks for -1 and for the reason text stay and now run for every combination, with both values in the trace message.

These expectations rest on the contract stated for TBufferedFileReader: a block comes back whole unless the file ends first, and a failed read shows at the block that needs it. I do not test an offset equal to the data size, because that contract does not say plainly what happens to a short last block when the search for the end fails. Nothing outside the tests changes, and the comments about failAt need new wording so that they state where the bytes stop.

@@ -2,8 +2,9 @@
  * Checks that TBufferedFileReader passes on whole blocks however small the pieces its TFileReader
  * source returns, reads a fast source in few calls, and reports a source failure at the first
  * block that needs the missing bytes. TPiecewiseReader serves a fixed byte array in pieces of at
- * most `piece` bytes and counts its reads. pattern gives position-dependent bytes, so a lost,
- * doubled or shifted byte changes the comparison.
+ * most `piece` bytes, gives none from a failing offset on, and counts its reads; its own tests
+ * come first, since the failure test rests on that offset. pattern gives position-dependent
+ * bytes, so a lost, doubled or shifted byte changes the comparison.
  */
 #include "platform/BufferedFileReader.h"
 
@@ -15,12 +16,12 @@
 
 namespace {
 
-// A source that gives at most `piece` bytes a read, as a slow disk or a pipe may, and fails
-// from `failAt` on.
+// A source that gives at most `piece` bytes a read, as a slow disk or a pipe may. Its bytes stop
+// at `failAt`, and a read that starts there fails.
 class TPiecewiseReader : public TFileReader {
 public:
-    // A negative failAt means the source never fails; otherwise every read that starts at or past
-    // that offset fails.
+    // A negative failAt means the source never fails; otherwise a read that starts before that
+    // offset ends there at the latest, and every read that starts at it fails.
     TPiecewiseReader(QByteArray data, qint64 piece, qint64 failAt = -1)
         : FData(std::move(data))
         , FPiece(piece)
@@ -39,8 +40,11 @@
         ++Calls;
         if (FFailAt >= 0 && FPos >= FFailAt)
             return -1;
+        // The readable bytes end at the failing offset or with the data, whichever comes first.
+        const qint64 size = FData.size();
+        const qint64 end = FFailAt >= 0 ? std::min(FFailAt, size) : size;
         // For example, a request of 4096 with a piece of 1000 and 500 bytes left copies 500.
-        const qint64 count = std::min({maxSize, FPiece, qint64(FData.size()) - FPos});
+        const qint64 count = std::min({maxSize, FPiece, end - FPos});
         std::memcpy(buffer, FData.constData() + FPos, size_t(count));
         FPos += count;
         return count;
@@ -65,6 +69,30 @@
 }
 
 } // namespace
+
+// The second piece would run from 2000 to 4000, across the failing offset.
+TEST(TPiecewiseReaderTest, AReadEndsAtTheFailingOffsetAndTheNextOneFails)
+{
+    const QByteArray data = pattern(5000);
+    TPiecewiseReader source(data, 2000, 2500);
+    char buffer[4096];
+    ASSERT_EQ(source.Read(buffer, sizeof(buffer)), 2000);
+    EXPECT_EQ(QByteArray(buffer, 2000), data.left(2000));
+    ASSERT_EQ(source.Read(buffer, sizeof(buffer)), 500) << "no byte from the offset on";
+    EXPECT_EQ(QByteArray(buffer, 500), data.mid(2000, 500));
+    EXPECT_EQ(source.Read(buffer, sizeof(buffer)), -1);
+    EXPECT_EQ(source.Read(buffer, sizeof(buffer)), -1) << "the failure lasts";
+    EXPECT_EQ(source.Calls, 4);
+}
+
+TEST(TPiecewiseReaderTest, AFailingOffsetPastTheEndIsNeverReached)
+{
+    TPiecewiseReader source(pattern(5000), 4000, 6000);
+    char buffer[4096];
+    EXPECT_EQ(source.Read(buffer, sizeof(buffer)), 4000);
+    EXPECT_EQ(source.Read(buffer, sizeof(buffer)), 1000);
+    EXPECT_EQ(source.Read(buffer, sizeof(buffer)), 0);
+}
 
 // The data is three buffers plus 1234 bytes, so the final block is short. The piece sizes are
 // smaller than a block, one block, and one buffer.
@@ -100,17 +128,29 @@
 TEST(TBufferedFileReaderTest, AFailedReadShowsAtTheBlockThatNeedsItWithTheSourcesReason)
 {
     const QByteArray data = pattern(100000);
-    TPiecewiseReader source(data, 10000, 30000);
-    TBufferedFileReader reader(source);
-    char block[4096];
-    qint64 delivered = 0;
-    qint64 count = 0;
-    while ((count = reader.Read(block, sizeof(block))) > 0)
-        delivered += count;
-    EXPECT_EQ(count, -1);
-    // The source gives 30000 bytes before failing. Seven whole blocks (7 × 4096 = 28672) fit in
-    // them, and the 1328 bytes left over are not passed on, because the eighth block needs bytes
-    // past the failure.
-    EXPECT_EQ(delivered, 28672) << "every whole block before the failure arrives";
-    EXPECT_EQ(reader.Reason(), QStringLiteral("Input/output error"));
+    constexpr qint64 Block = 4096;
+    // Whole is the size of the whole blocks before the failure. Seven (28672 bytes) fit in 30000,
+    // and the 1328 bytes left over are not passed on, because the eighth block needs bytes past
+    // the failure. 32768 is exactly eight blocks; 70000 lies past the first buffer.
+    const struct {
+        qint64 FailAt;
+        qint64 Whole;
+    } cases[] = {{30000, 28672}, {32768, 32768}, {70000, 69632}};
+    for (const auto& failure : cases) {
+        for (const qint64 piece : {qint64(1000), qint64(10000), TBufferedFileReader::BufferSize}) {
+            SCOPED_TRACE(testing::Message() << "failAt " << failure.FailAt << ", piece " << piece);
+            TPiecewiseReader source(data, piece, failure.FailAt);
+            TBufferedFileReader reader(source);
+            QByteArray received;
+            char block[Block];
+            qint64 count = 0;
+            while ((count = reader.Read(block, Block)) > 0)
+                received.append(block, count);
+            EXPECT_EQ(count, -1);
+            EXPECT_EQ(received.size(), failure.Whole)
+                << "every whole block before the failure arrives";
+            EXPECT_EQ(received, data.left(failure.Whole));
+            EXPECT_EQ(reader.Reason(), QStringLiteral("Input/output error"));
+        }
+    }
 }
